The tests of the joined page say too little about its content security policy. The policy is compared with digests of texts written out in the test, for one style sheet and one script, so it is not tied to what stands in the finished page. Cover pages with two style sheets and two scripts, a style sheet whose CRLF ending becomes LF, and a library that is missing, installed or unfit. In these cases the policy must allow exactly the inlined texts of the kind checked, because a wrong digest makes a browser refuse them.

The `{{policy}}` mark is the part of the joined page that fails most quietly. The markup can look right while a browser refuses a script, because the digest in `script-src` does not belong to the text between the tags. `page_text.h` promises that the policy "allows what was put in". I want tests that hold it to that promise by reading the finished page itself.

The present policy test puts `abc` into `b.js` and expects the digest of those three bytes in `script-src`, followed by the digest of `p { margin: 0 }` in `style-src`. This is a good anchor, because one digest is written out in full. However, it has one file per directive, and both expectations start from strings in the test instead of the element contents. The checks after it only say how the page starts and that no `unsafe` keyword occurs.

One file per kind cannot show what happens with two. If a second script overwrote the digest of the first, a page with only `b.js` would look exactly the same. For a page with `d.js` and `b.js`, such a fault would leave one source in `script-src` where two are needed. The new check expects three words in that directive: its name and two hash sources. The overwritten list has only two words, so the check fails.

The line ending is the second case. A style sheet that holds `p { margin: 0 }` and a CRLF stands in the page with a plain LF, as the expected page just above the present policy test shows. A browser hashes the text of the element, so the digest has to be taken from the version with LF. Nothing in that expected page mentions a policy, and the style sheet of the policy test is expected by the digest of `p { margin: 0 }`, which has no line ending at all. A digest of the raw file would therefore not be noticed by either.

I build the expectation from the page. One helper, `textsIn`, collects the texts between a plain start tag and its end tag, in page order. The other, `expectAllowed`, turns these texts into hash sources with `sha256AsBase64`, cuts the matching directive out of the page up to its semicolon, splits it into words and compares the two lists. For the CRLF case, the collected text is `p { margin: 0 }` with an LF, so only the digest of that text satisfies the check.

The simpler alternative is another `HasSubstr` with a longer literal, as the present test does it. That would fix the order of the sources inside a directive, which has no meaning in a policy and which the header does not promise. It would still reject a superfluous source, because such a literal runs from the name of the directive to its semicolon. `UnorderedElementsAreArray` over the words ignores the order, but it rejects both a missing and an additional source. I keep the present literal test, since it guards against a mistake that both the page and my helper would share through `sha256AsBase64`.

Comparing a page with itself has a weakness: if a file were left out of both the page and the policy, the two would still agree. For this reason each new test first states which texts it expects, using `ElementsAre`. In the page with several files, the style sheets are named as `c.css` and then `a.css`, and the scripts as `d.js` and then `b.js`. Sorting by name would therefore show up as a wrong order. The script in `b.js` contains `>`, `<` and `&&`, so the same expectation also pins down that a script is inlined without escaping.

Libraries need the same treatment, because what is put in depends on the machine. With `tool.js` missing, the page should hold only `run();` from `b.js`, and `script-src` should hold only its digest. After `writeLibrary("tool();")` there should be two texts and two sources. With a library that contains `</script>`, the page should go back to one text and one source. The header says that a library is left out if it is not installed, and the policy has to follow that in both directions.

I keep a script of the template in the library test on purpose. Without it, the first and third states would have no script at all, and I would have to decide what `script-src` looks like when it is empty. Nothing in the header settles that, so a check of it would only be a guess about the implementation. For the same reason, the CRLF test checks `style-src` alone, since its page has no script.

The helpers stay small because they only read pages that these tests write. `textsIn` looks for tags without attributes, which is the form in which the expected page has its inlined elements. `expectAllowed` asserts that the directive exists before it cuts it out, so a missing directive ends the helper with a clear failure instead of a confusing comparison. When the lists differ, it prints the page as well, since the failing line lies in the helper and not in the test.

Only test code is affected: two further matchers, standard headers for the string stream, strings and vectors, and the new cases. The expectations rest on the documented promise of `joinedPage` and on results that the present tests already require. The implementation probably converts line ends before it takes the digest, as a working page needs that. This is the first thing to check if the CRLF case fails.

@@ -11,6 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "job/job_error.h"
 #include "job/tables/checksum.h"
 #include "support/run_fixture.h"
@@ -18,8 +22,10 @@
 namespace varnolix {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 TEST(ScriptSafeJson, NothingCanEndTheElement) {
     EXPECT_EQ(job::scriptSafeJson(R"({"a":"</script><!--&"})"), R"({"a":"\u003c/script\u003e\u003c!--\u0026"})");
@@ -35,6 +41,31 @@
 TEST(Sha256AsBase64, IsTheSumOfTheBytes) {
     // The expected base64 digest of the three bytes "abc".
     EXPECT_EQ(job::sha256AsBase64("abc"), "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=");
+}
+
+// The texts inside the elements of this name, in the order of the page.
+std::vector<std::string> textsIn(std::string_view page, const std::string& element) {
+    const std::string start = "<" + element + ">";
+    std::vector<std::string> texts;
+    for (std::size_t at = page.find(start); at != std::string_view::npos; at = page.find(start, at)) {
+        at += start.size();
+        texts.emplace_back(page.substr(at, page.find("</" + element + ">", at) - at));
+    }
+    return texts;
+}
+
+// The policy in the page allows the texts inside the elements of this name by their digests, and no other source. The
+// order of the sources has no meaning.
+void expectAllowed(const std::string& page, const std::string& element) {
+    std::vector<std::string> expected{element + "-src"};
+    for (const std::string& text : textsIn(page, element))
+        expected.push_back("'sha256-" + job::sha256AsBase64(text) + "'");
+    const std::size_t at = page.find(expected.front() + " ");
+    ASSERT_NE(at, std::string::npos) << page;
+    std::istringstream directive{page.substr(at, page.find(';', at) - at)};
+    std::vector<std::string> words;
+    for (std::string word; directive >> word;) words.push_back(word);
+    EXPECT_THAT(words, UnorderedElementsAreArray(expected)) << page;
 }
 
 class JoinedPageTest : public testing::FolderTest {
@@ -59,6 +90,16 @@
     EXPECT_EQ(joined(), "<p>\n<style>p { margin: 0 }\n</style>\n<script>run();</script>\n</p>");
 }
 
+// A browser hashes the text of the element, so the digest belongs to the LF ending in the page and
+// not to the CRLF ending in the file.
+TEST_F(JoinedPageTest, ThePolicyHashesTheTextOfTheElement) {
+    write("index.html", "{{policy}}\n<link rel=\"stylesheet\" href=\"a.css\">\n");
+    write("a.css", "p { margin: 0 }\r\n");
+    const std::string page = joined();
+    EXPECT_THAT(textsIn(page, "style"), ElementsAre("p { margin: 0 }\n"));
+    expectAllowed(page, "style");
+}
+
 // b.js holds "abc", so its hash in script-src is the digest checked above. The policy starts from
 // default-src 'none' and allows nothing through an unsafe keyword.
 TEST_F(JoinedPageTest, ThePolicyNamesWhatWasPutIn) {
@@ -70,6 +111,22 @@
                                 job::sha256AsBase64("p { margin: 0 }") + "';"));
     EXPECT_TRUE(page.starts_with("default-src 'none'; "));
     EXPECT_THAT(page, Not(HasSubstr("unsafe")));
+}
+
+// Two files of each kind keep the order of index.html and their text, and the policy names all four.
+TEST_F(JoinedPageTest, ThePolicyNamesEachOfSeveralFiles) {
+    write("index.html",
+          "{{policy}}\n<link rel=\"stylesheet\" href=\"c.css\">\n<link rel=\"stylesheet\" href=\"a.css\">\n"
+          "<script src=\"d.js\"></script>\n<script src=\"b.js\"></script>\n");
+    write("c.css", "b { color: red }");
+    write("a.css", "p { margin: 0 }");
+    write("d.js", "const limit = 3;");
+    write("b.js", "if (limit > 2 && limit < 4) run();");
+    const std::string page = joined();
+    EXPECT_THAT(textsIn(page, "style"), ElementsAre("b { color: red }", "p { margin: 0 }"));
+    EXPECT_THAT(textsIn(page, "script"), ElementsAre("const limit = 3;", "if (limit > 2 && limit < 4) run();"));
+    expectAllowed(page, "style");
+    expectAllowed(page, "script");
 }
 
 // Marks are filled in one pass. The value "{{data}}" given for title is not filled again,
@@ -100,5 +157,22 @@
     EXPECT_THROW(joined(), job::JobError);
 }
 
+// A library is allowed only while it stands in the page: not if it is missing or unfit.
+TEST_F(JoinedPageTest, ThePolicyFollowsTheLibrary) {
+    write("index.html", "{{policy}}\n<script src=\"/usr/share/js/tool.js\"></script>\n<script src=\"b.js\"></script>\n");
+    write("b.js", "run();");
+    std::string page = joined();
+    EXPECT_THAT(textsIn(page, "script"), ElementsAre("run();"));
+    expectAllowed(page, "script");
+    writeLibrary("tool();");
+    page = joined();
+    EXPECT_THAT(textsIn(page, "script"), ElementsAre("tool();", "run();"));
+    expectAllowed(page, "script");
+    writeLibrary("const end = '</script>';");
+    page = joined();
+    EXPECT_THAT(textsIn(page, "script"), ElementsAre("run();"));
+    expectAllowed(page, "script");
+}
+
 }  // namespace
 }  // namespace varnolix
